The library tests load and start PDFium only with the default shared copy. Nothing here checks a copy of its own, which a further engine in the same process depends on. Please cover it: such a copy must be separate from the shared one, a failed load must still name the library path, and a second engine must start and answer beside the first. Otherwise a regression there could go unnoticed.

PdfiumLibrary::Load takes a second parameter, copy, which defaults to Copy::kShared, and EngineOptions::first_copy has the same default. The present check on the real library calls Load with just the path, and FirstWorkingCandidateWins calls StartEngine with just the candidates. Both therefore exercise the shared copy. Copy::kOwn promises a new link namespace whose globals are shared with no other load, and a further engine in one process needs it. If kOwn quietly behaved like kShared, these checks would still pass.

The most direct way to tell the two kinds apart is to compare an entry point's address. I load the same real file three times and keep all three libraries alive, so that no address can be reused after an unload. The two shared loads should give the same FPDF_InitLibrary pointer, because they refer to one loaded library, while the kOwn load should give a different one. Calling into the library and looking for leaked state would be a weaker test: it would need engine set-up, and api() already exposes the pointers. The equality check matters as well, since without it the inequality would also hold if every load produced a fresh copy.

Loading a separate copy probably goes through a different loader call, so its error path deserves a check of its own. For a missing libpdfium.so in a temporary directory, Load with kOwn should return text that starts with "failed to load PDFium from ", then the full path, then ": ". I pin only that prefix, because it is the documented contract for both kinds of copy. The loader's own wording after it is not what this case is about.

For the engine, I extend FirstWorkingCandidateWins instead of writing a separate test, because a working first engine is exactly the situation in which a second one needs its own copy. The candidates move into a named vector so that both starts search the same three directories: "nothing", lacking and the real one. Today that list starts one engine, and an outline request for id 1 gets "document 1 is not open". With the new lines the first engine gives the same answer, and a second engine started with first_copy set to kOwn must give it too. Starting the second engine with the default options would be wrong, since StartEngine is meant to be called once with the shared copy.

After the second engine has answered, I send the outline request to the first engine again. A second start that disturbed the first worker would otherwise pass unnoticed. RoundTrip blocks until a reply arrives, so these checks need no sleeping or polling. The cost is a few more loads of the real library, which seems acceptable for covering the mode that further engines rely on.

@@ -78,6 +78,28 @@
   ASSERT_TRUE(PdfiumLibrary::Load(fs::path(PELLAM_REAL_PDFIUM_DIR) / "libpdfium.so"));
 }
 
+TEST(LibraryLoadTest, OwnCopyIsApartFromTheSharedOne) {
+  const fs::path real = fs::path(PELLAM_REAL_PDFIUM_DIR) / "libpdfium.so";
+  auto shared = PdfiumLibrary::Load(real);
+  ASSERT_TRUE(shared) << shared.error();
+  auto again = PdfiumLibrary::Load(real, PdfiumLibrary::Copy::kShared);
+  ASSERT_TRUE(again) << again.error();
+  auto own = PdfiumLibrary::Load(real, PdfiumLibrary::Copy::kOwn);
+  ASSERT_TRUE(own) << own.error();
+  // All three are still loaded, so equal addresses mean one library and different ones mean two.
+  EXPECT_EQ((*again)->api().FPDF_InitLibrary, (*shared)->api().FPDF_InitLibrary);
+  EXPECT_NE((*own)->api().FPDF_InitLibrary, (*shared)->api().FPDF_InitLibrary);
+}
+
+TEST(LibraryLoadTest, OwnCopyFailureNamesTheLibraryPath) {
+  testing::TempDir dir;
+  fs::path missing = dir.path() / "libpdfium.so";
+  auto library = PdfiumLibrary::Load(missing, PdfiumLibrary::Copy::kOwn);
+  ASSERT_FALSE(library);
+  EXPECT_TRUE(library.error().starts_with("failed to load PDFium from " + missing.string() + ": "))
+      << library.error();
+}
+
 TEST(LibraryLoadTest, OnlyTheLastFailureIsReported) {
   testing::TempDir dir;
   fs::path lacking = dir.path() / "lacking";
@@ -105,10 +127,20 @@
   fs::copy_file(PELLAM_FAKE_PDFIUM, lacking / "libpdfium.so");
   // The first candidate is missing and the second is rejected, so the engine starts only because
   // the third candidate is tried.
-  auto engine = StartEngine({dir.path() / "nothing", lacking, PELLAM_REAL_PDFIUM_DIR});
+  const std::vector<fs::path> candidates{dir.path() / "nothing", lacking, PELLAM_REAL_PDFIUM_DIR};
+  auto engine = StartEngine(candidates);
   ASSERT_TRUE(engine) << engine.error();
   // An outline request for an unopened id shows that the started engine answers requests.
   auto outline = RoundTrip(*engine, OutlineRequest{.id = 1});
+  EXPECT_EQ(outline.error(), "document 1 is not open");
+
+  // A further engine, on a copy of its own, finds the library the same way and answers beside the
+  // first one, which goes on answering.
+  auto further = StartEngine(candidates, {.first_copy = PdfiumLibrary::Copy::kOwn});
+  ASSERT_TRUE(further) << further.error();
+  outline = RoundTrip(*further, OutlineRequest{.id = 1});
+  EXPECT_EQ(outline.error(), "document 1 is not open");
+  outline = RoundTrip(*engine, OutlineRequest{.id = 1});
   EXPECT_EQ(outline.error(), "document 1 is not open");
 }
 
